Once a point of the output correction is driven, the row offers no direct way back. The open box waits for a reading, and the button that drove the point stays off. A mistyped low reading that was accepted can then go into the codes sent to the instrument.

Pressing Escape in an open reading box should give that reading up: nothing is checked or sent, the window does not receive the key, and the point can be driven again. From the high box, the low point must be available again too. An open, empty box should say that Escape does this.

The row is a small sequence enforced by enabling and disabling four controls. `drive_low()` sends the low set point, empties `m_low`, switches the low button off and opens the low box. `take_low()` stores the reading, closes the box and hands the focus to the high button. `drive_high()` switches both buttons off, closes the low box and opens the high box. Every move goes forward.

The trouble is what happens when the user wants to go back. After `drive_low()` the low button is off and the low box is open. If the entry is refused, `take_low()` only leaves the box enabled and returns, so the low point cannot be driven again from there. Someone who pressed the button before the meter was connected properly, or who had to restart the instrument, has to give some reading just to move on.

The second case costs more. Suppose the meter shows 1.1 for the low point and the user types 1.7. That is a valid number, so `m_low` becomes 1.7, the low box closes and the low button stays off. The next step is the high point, and a number typed there goes to `send_codes()` together with the wrong 1.7. The codes may well lie in the permitted range and go out. Typing a text that is no number into the high box probably frees the low button, but nobody should have to know such a trick.

Escape is the natural key for this. At present the row does nothing with it, so in a dialog it probably closes the whole window, which is a harsh answer to a wish to repeat one step. I want Escape in an open box to mean "forget this reading": the box is emptied and closed, its drive button is enabled and gets the focus. A second Escape, with the focus on that button, then goes wherever it goes today.

I considered simply leaving the low button enabled while a box is open. That would change which step can follow which for every user and every window, and a stray click would restart a point in the middle of a measurement. A deliberate key leaves the normal sequence as it is.

`EntryField` already offers `empty_on_escape()`, but that is a different action: it empties the field and counts this as an edit, so leaving the field checks it. Here the entry must not be checked at all, and the controls have to move as well. A `QShortcut` on the box would be short, but if a window has its own Escape shortcut the two would be ambiguous. An event filter on the box avoids that. It accepts the `ShortcutOverride` event for Escape, so the key arrives as an ordinary `KeyPress`, and there it runs the action and consumes the event. Escape with a modifier is left alone.

The filter can be a small `QObject` subclass local to this file. It has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `OutputRow` stays untouched. I make the row its parent, because the action captures `this` and must not outlive it. The actions are lambdas in the constructor, like the existing `EntryField` checks, and so have access to the private flags.

Order matters inside the action. Closing the box calls `switch_off()`, which clears the focus, and a field the user has typed in then runs its check. The check lambdas only call `take_low()` or `take_high()` while the pending flag is set. I therefore lower the flag first; after that, the loss of focus finds nothing to do. If the flag stayed up, Escape would run the very check it is meant to avoid. Emptying the box is safe, since `clear()` emits no `textEdited` and so does not raise the flag again.

For the low box, the action restores only the low button. `drive_low()` has already emptied `m_low`, so no stale reading survives. The high button needs no attention: without `highAnytime` it was switched off by the drive, and with it the drive left it as it was. For the high box both buttons come back. The low reading is kept, so the user can drive the high point again with the same low reading, or drive the low point again to replace it. Enabling the high button is right in both modes: without `highAnytime` the high box should open only after a low reading was taken, and with `highAnytime` the button is meant to be available anyway.

In the example with 1.7, the user notices the slip after the high point is driven. Under the present lines `m_low` is 1.7, both buttons are off, and the high box waits for a number that would be combined with 1.7. Under the new lines Escape leaves the high box empty and disabled and both buttons enabled, with nothing sent. Pressing the low button then empties `m_low`, and typing 1.1 stores 1.1 for the next high reading. The same holds in a row with `enterDrivesHigh`, where Enter in the low box drives the high point at once and the slip is especially easy to notice too late.

A refused entry behaves the same way. The box then holds the rule's substitute and is still enabled, with the flag already lowered. Escape clears the substitute and closes the box, so it does not remain there looking like a reading. While a run of the window holds `m_busy`, the action does nothing, in line with the rule that other handlers stay out of a run.

People need to learn that the key works, so an open box shows a short German placeholder, "Esc: Abbruch", in line with the other texts of these windows. A placeholder is not part of `text()`, so neither the number check nor anything that reads the box is affected. It has to disappear when the box closes, otherwise an emptied, disabled box would still offer Escape. That is why opening and closing get one helper each, used at every place where the row does either. `open_for_reading()` and `switch_off()` are also called by other windows, so I leave them unchanged and build on them. Whether some window gives these boxes a placeholder of its own still has to be checked, though it seems unlikely.

The opening helper also takes the pending flag by reference and sets the focus, because both drives do the same three things in the same order. The comment explaining why the flag is raised by hand moves there. A few other comments need mending: the file comment should name Escape, and those about a refused entry and about the focus change in `take_low()` should cover giving up and the new closing helper.

Tests should drive the low point, type half a number, press Escape, and expect no message box, no further command, an empty disabled box and an enabled, focused low button. A second test should take a low reading, drive the high point, press Escape, and expect both buttons enabled; driving high again and typing a number should then send codes based on the kept low reading. A third should replace the low reading after Escape and check that the codes follow the new one. It is also worth checking that Escape after a refused entry clears the substitute, that the dialog stays open, and that the placeholder is gone once a box closes. Any existing test that presses Escape inside one of these boxes to close the window would need a look, since that is the one behaviour this deliberately changes.

@@ -2,6 +2,8 @@
  * Runs a two-point output correction from button clicks and box entries, and supplies the number
  * rules and focus helpers it needs. A drive sends a set point and opens its box; leaving that box
  * or pressing Enter takes the reading, and the high reading, given a low one, leads to the codes.
+ * Escape in an open box gives that reading up: nothing is checked or sent, and the point can be
+ * driven again.
  * The pending flags let an entry be checked once, and the low reading is kept between the steps.
  * Enabling and disabling the controls enforces the order of the steps, so a change there changes
  * which step can follow.
@@ -15,6 +17,7 @@
 #include "instruments/calibration/calibration_steps.h"
 #include "link/program_run.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -60,6 +63,67 @@
         control->clearFocus();
     control->setEnabled(false);
 }
+
+namespace {
+
+// Stands in an open box while it is empty; German like the windows' other texts.
+const QString kGiveUpHint = QStringLiteral("Esc: Abbruch");
+
+// Runs `then` when Escape is pressed in the box. The window does not see the key, so a dialog is
+// not closed by it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* parent, QLineEdit* box, std::function<void()> then)
+        : QObject(parent), m_then(std::move(then)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; it then comes back
+        // as a key press, and only that one acts.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_then();
+        return true;
+    }
+
+private:
+    std::function<void()> m_then;
+};
+
+// Opens the box of the point just driven and waits there for its reading.
+void ask_reading(QLineEdit* box, bool& pending) {
+    open_for_reading(box);
+    box->setPlaceholderText(kGiveUpHint);
+    // Opening the box by program emits no textEdited, so the flag is raised by hand; leaving the
+    // box empty is then checked too.
+    pending = true;
+    box->setFocus();
+}
+
+// The hint goes with the box's being open, or an empty box would still offer Escape.
+void close_box(QLineEdit* box) {
+    switch_off(box);
+    box->setPlaceholderText(QString());
+}
+
+// Empties and closes the box, so that neither a half-typed entry nor a substitute is left looking
+// like a reading, and goes back to the button that opened it.
+void give_up(QLineEdit* box, QPushButton* button) {
+    box->clear();
+    close_box(box);
+    button->setEnabled(true);
+    button->setFocus();
+}
+
+} // namespace
 
 OutputRow::OutputRow(QPushButton* lowButton, QLineEdit* lowBox, QPushButton* highButton,
                      QLineEdit* highBox, Spec spec, BusyFlag& busy, QObject* parent)
@@ -82,6 +146,23 @@
         if (m_highPending)
             take_high();
     });
+    // The pending flag is lowered first, so that the box losing the focus does not check the entry
+    // that was given up.
+    new EscapeFilter(this, m_lowBox, [this] {
+        if (m_busy.busy())
+            return;
+        m_lowPending = false;
+        give_up(m_lowBox, m_lowButton);
+    });
+    new EscapeFilter(this, m_highBox, [this] {
+        if (m_busy.busy())
+            return;
+        m_highPending = false;
+        // The low reading is kept for another high one, but the low button comes back as well: a
+        // mistyped low reading can be replaced before codes are computed with it.
+        m_lowButton->setEnabled(true);
+        give_up(m_highBox, m_highButton);
+    });
     if (m_spec.enterDrivesHigh) {
         low->on_enter([this] {
             // m_low is empty here when the entry was no number, because drive_low() emptied it;
@@ -108,33 +189,29 @@
     // reading.
     if (!busy || !drive(m_spec.lowCommand, m_spec.setPoints().low))
         return;
-    // The old reading goes before the new one is typed, so a refused entry cannot leave a stale
-    // value for send_codes().
+    // The old reading goes before the new one is typed, so an entry refused or given up cannot
+    // leave a stale value for send_codes().
     m_low.reset();
     switch_off(m_lowButton);
     if (!m_spec.highAnytime)
         switch_off(m_highButton);
-    switch_off(m_highBox);
-    open_for_reading(m_lowBox);
-    // Opening the box by program emits no textEdited, so the flag is raised by hand; leaving the
-    // box empty is then checked too.
-    m_lowPending = true;
-    m_lowBox->setFocus();
+    close_box(m_highBox);
+    ask_reading(m_lowBox, m_lowPending);
 }
 
 void OutputRow::take_low() {
-    // Lowered before the check, so that a focus change during its message or in switch_off() below
+    // Lowered before the check, so that a focus change during its message or in close_box() below
     // does not check the same entry again.
     m_lowPending = false;
     const NumberCheck c = check_number_field(m_lowBox, m_spec.lowRule);
     if (c.outcome == NumberCheck::Outcome::NotANumber) {
-        // The substitute stands in the box until the reading is typed.
+        // The substitute stands in the box until the reading is typed or given up.
         m_lowBox->setEnabled(true);
         return;
     }
     // Every outcome but NotANumber counts as a reading, with the value the check returned.
     m_low = c.value;
-    switch_off(m_lowBox);
+    close_box(m_lowBox);
     switch_off(m_lowButton);
     m_highButton->setEnabled(true);
     m_highButton->setFocus();
@@ -146,10 +223,8 @@
         return;
     switch_off(m_lowButton);
     switch_off(m_highButton);
-    switch_off(m_lowBox);
-    open_for_reading(m_highBox);
-    m_highPending = true;
-    m_highBox->setFocus();
+    close_box(m_lowBox);
+    ask_reading(m_highBox, m_highPending);
 }
 
 void OutputRow::take_high() {
@@ -163,7 +238,7 @@
         m_highBox->setEnabled(true);
         return;
     }
-    switch_off(m_highBox);
+    close_box(m_highBox);
     // The low reading is not used up: under highAnytime a further high reading is computed with
     // the same one until the low point is driven again.
     if (m_low)
